The batch tests add most of their quads through the Quads helper, which throws away the index that AddQuad returns, so a test using it cannot check the numbering. Let the helper report the index of the last quad it adds. Also check that the numbering counts up within a batch and starts again at 0 after a Flush, a new texture or a new matrix.

AddQuad returns the quad's index in the current batch, and that number is part of its interface. The Quads helper is declared void and calls AddQuad in a loop without looking at the result. A test that adds quads through it can therefore count the draws afterwards, but it cannot tell which position a quad was given. If AddQuad returned a vertex offset, or kept counting after a texture change, a test built on Quads and Draws alone would not notice.

I want Quads to return the index of the last quad it adds. Existing statements such as Quads(1); stay valid, because they simply ignore the value. Returning a vector of all the indexes would also work, but most checks would then compare long lists, and the last index already says how far the batch has got. Calling AddQuad directly in the new test would repeat its three array arguments at every step, which the helper exists to avoid. For n equal to 0 the helper returns 0, which is not a real index, but the new test has no such call.

The new test first adds 63 quads one at a time and expects 0 to 62, with no draw yet. That pins the unit as well as the order, since a vertex offset would give 4 for the second quad instead of 1. A Flush then has to draw 126 triangles, two for each quad, and the next quad must be 0 again. With that one quad pending, a change to the second texture draws 2 triangles. Quads(3) after it must return 2, whereas today the same call returns nothing that could be compared.

The opposite case matters too. Setting the same texture and the same matrix again must leave the batch open, so the next quad gets index 3 and nothing is drawn. A restart at that point would mean that the batch had been split needlessly. Only then does the test pass b, which holds the same values as a at another address. The batch compares matrix pointers, so this ends a batch of four quads with 8 triangles, and the following quad is 0. I set a before the first quad, so that the matrix step is a change from one real matrix to another and does not depend on how the batch treats its initial null matrix.

Each check of Draws also empties the log, so every expected list covers just the step before it. Comparing the full draw line rather than the number of draws ties the index to the content: a batch whose last index is 3 has to draw exactly four quads. I finish with a Flush and check its 2 triangles, so that no quad is left pending when the fixture ends the frame. Nothing outside the tests has to change, because AddQuad already returns what the helper needs.

@@ -49,9 +49,12 @@
         gfx->log.clear();
         return draws;
     }
-    void Quads(int n) {
+    // Adds n quads; returns the index the last one got in its batch.
+    std::uint32_t Quads(int n) {
+        std::uint32_t index = 0;
         for (int i = 0; i < n; ++i)
-            batch->AddQuad(kPositions, kUVs, kColours);
+            index = batch->AddQuad(kPositions, kUVs, kColours);
+        return index;
     }
     CTexture textures[2];
     CFEQuadBatch* batch = nullptr;
@@ -69,6 +72,32 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP 4 2 24"}));
     batch->Flush(); // nothing pending
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(FEQuadBatchTest, AQuadsIndexCountsFromTheStartOfItsBatch) {
+    const CFMatrix4 a = g_IdentityMatrix, b = a;
+    batch->SetTexture(&textures[0]);
+    batch->SetMatrix(&a);
+    for (std::uint32_t i = 0; i < 63; ++i)
+        EXPECT_EQ(Quads(1), i);
+    EXPECT_TRUE(Draws().empty());
+    // A Flush, another texture and another matrix each end the batch: the next quad is 0 again.
+    batch->Flush();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP 4 126 24"}));
+    EXPECT_EQ(Quads(1), 0u);
+    batch->SetTexture(&textures[1]);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP 4 2 24"}));
+    EXPECT_EQ(Quads(3), 2u);
+    // The same texture and matrix again leave the batch open, so the count goes on.
+    batch->SetTexture(&textures[1]);
+    batch->SetMatrix(&a);
+    EXPECT_EQ(Quads(1), 3u);
+    EXPECT_TRUE(Draws().empty());
+    batch->SetMatrix(&b);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP 4 8 24"}));
+    EXPECT_EQ(Quads(1), 0u);
+    batch->Flush();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP 4 2 24"}));
 }
 
 TEST_F(FEQuadBatchTest, OnlyAChangeOfTextureOrMatrixFlushes) {
